Offsetting an open lightweight or 2-D polyline of uniform width yields zero-width curves when the last vertex stores different widths, although that vertex starts no segment. The offset should keep the width its segments share, so that it looks like its source.

Both `getOffsetCurves` functions carry a width over only when it is constant, and both decide that from all vertices. The lightweight one asks `getConstantWidth`, which answers `eOk` only when every vertex has the same start and end width. The 2-D one runs `std::all_of` from `shown.begin()` to `shown.end()`. A vertex's widths describe the segment that leaves it, and the last vertex of an open polyline has no such segment. Its stored widths draw nothing, yet a different value there makes the offset lose its width.

Take an open polyline of three vertices whose first two have widths 0.5/0.5 and whose last has 0/0. Both segments are drawn 0.5 wide. Today `getConstantWidth` answers `eNotApplicable`, `constantWidth` is false and the new vertices get width 0. If only the widths that belong to segments are compared, `numSegments` is 2, both vertices match the first start width, and the offset is 0.5 wide. If the same polyline is closed, all three vertices count, the 0/0 of the closing segment differs from 0.5, and the widths still become 0.

I leave `getConstantWidth` alone, because its contract covers every vertex and other callers may depend on that. The lightweight function can compare widths itself through `getStartWidthAt` and `getWidthsAt`. In the 2-D function it is enough to end the `std::all_of` range one vertex earlier for an open source. The two vertex types differ, so a shared helper would need more code than it saves. A polyline whose vertices all have the same widths gets the same answer as before.

An open polyline with a real taper, such as 0.5/1.0 on its first segment, still counts as varying. An empty vertex list needs care because the end is moved back by one: the 2-D range checks `shown.empty()` first, and the lightweight loop does not run when vertex 0 cannot be read. Tests should pin down, for both kinds, an open source whose last vertex alone differs, the same source closed, and an open source with a tapered segment.

@@ -152,10 +152,18 @@
   for (size_t i = 0; i < points_.size(); ++i) vertices[i] = {points_[i], bulges_[i]};
   const vtcad::db::PolylineOffsetResult result = vtcad::db::offsetPolyline(vertices, closed_, offsetDist);
   if (result.outcome != OffsetOutcome::kOffset) return vtcad::db::statusOf(result.outcome);
+  // A constant width is given as both start and end width of every new vertex; otherwise the
+  // widths are 0. The last vertex of an open polyline starts no segment, so its widths do not
+  // count.
+  const size_t numSegments = closed_ ? points_.size() : points_.size() - 1;
   double width = 0.0;
-  // A constant width is given as both start and end width of every new vertex; otherwise the
-  // widths are 0.
-  const bool constantWidth = getConstantWidth(width) == Zcad::eOk;
+  bool constantWidth = getStartWidthAt(0, width) == Zcad::eOk;
+  for (size_t i = 0; constantWidth && i < numSegments; ++i) {
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    constantWidth = getWidthsAt(static_cast<unsigned>(i), startWidth, endWidth) == Zcad::eOk &&
+                    startWidth == width && endWidth == width;
+  }
   for (const vtcad::db::OffsetPiece& piece : result.pieces) {
     auto* pline = new ZcDbPolyline(static_cast<unsigned>(piece.vertices.size()));
     pline->setPropertiesFrom(this);
@@ -185,9 +193,11 @@
   for (size_t i = 0; i < shown.size(); ++i) vertices[i] = {shown[i].point, shown[i].bulge};
   const vtcad::db::PolylineOffsetResult result = vtcad::db::offsetPolyline(vertices, closed_, offsetDist);
   if (result.outcome != OffsetOutcome::kOffset) return vtcad::db::statusOf(result.outcome);
-  // A constant width carries over; varying widths belong to the source's own vertices.
+  // A constant width carries over; varying widths belong to the source's own vertices. The last
+  // vertex of an open polyline starts no segment, so its widths do not count.
+  const auto widthsEnd = closed_ || shown.empty() ? shown.end() : shown.end() - 1;
   const bool constantWidth =
-      !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const ShownVertex& v) {
+      !shown.empty() && std::all_of(shown.begin(), widthsEnd, [&](const ShownVertex& v) {
         // Every start and end width must equal the first vertex's start width.
         return v.startWidth == shown[0].startWidth && v.endWidth == shown[0].startWidth;
       });
